Several rendering tests accept a wrongly styled or wrongly divided match line. The guess-rule cases compare only the bytes where the made gestures stand, so bold or guess colour leaking onto later gestures, the separator or the name goes unnoticed. The "Finger Of Death" case counts non-plain runs without telling made from guessed. The check on the made part of a line accepts any prefix of the gestures, even an empty one. Please make these tests pin the style of the whole line and the exact division into count, made gestures and rest, partial matches included.

The weakness is in what the assertions compare, not in the rendering. In `TwoHandedGuessRule` the expectation is `line.StyleMask().substr(3, std::string(c.mask).size())` against `c.mask`. It starts after a three-byte count and stops where the expected mask stops, so whatever style the renderer gives the remaining bytes is cut off before the comparison. A mask that is too short for its `matched` value would pass as well.

Take the spell "PPws" with 3 gestures matched on the history "PPW", the other hand showing "FF?". The text is "3: PPw s - n" plus a line break, 13 bytes in all, and the right mask is three dots, "bbg" and seven dots. If the renderer also made the pending "s" bold, the mask would be "...bbg.b.....". The present `substr` expression extracts "bbg" from both and is satisfied by both. Comparing the whole mask rejects the second one, because byte 7 must be plain.

The first test already compares a whole mask, building it inline from three dots, the made styles and enough dots to reach the text's length. That is the right rule, so I move it into a small helper, `LineMask`, and use it wherever a line's styles are checked. Widening the `substr` in the guess test would be the smaller step, but it would leave two versions of the same idea and a hard-coded offset in each.

`LineMask` fills up with `resize` rather than computing how many dots remain. The inline form subtracts sizes, which is harmless for a literal text known to be long enough. The guess test has no literal text, so it passes `line.Text()`. If a broken renderer returned something too short, an unsigned subtraction would wrap and the string constructor would throw instead of reporting a mismatch. With `resize` the mask takes the text's length and the assertion fails in the ordinary way.

`LineMask` does assume a count of one digit, since it always begins with three dots. Every case I give it has a `matched` value between 1 and 7, so this holds, and the comment on the helper states it. I do not use it in the randomized test, where the count can be negative or longer than one digit.

`EachMadeGestureIsARunOfItsOwn` has a related gap. Its loop treats a run as made when its style is not `RunStyle::Plain`, which includes `RunStyle::Guessed`. The history "PWPFSSS" contains no "?", so all seven gestures must be `Made`, yet seven guessed runs would pass. Expecting the mask of seven "b" settles that, and comparing the text of the non-plain runs with "PWPFSSS" shows that the bold bytes are the right gestures.

The check on `MatchLine::Parts` is the weakest of them. It compares `parts.made` with `gestures.substr(0, parts.made.size())`, so the value under test chooses how much is compared. For "WFPSFW" with 3 matched, the right parts are "3: ", "WFP" and " SFW - Summon Giant". A split into "WF" and "P SFW - Summon Giant" joins up to the same line, and "WF" is a prefix too, so both the concatenation check and the prefix check pass. An empty `made` passes in the same way.

For the random spells I compare `parts.made` with the concatenated text of the line's non-plain runs, which a second helper, `MadeText`, collects. The header describes those runs as the made gestures and describes `Parts::made` in the same terms, so the two should agree for any count. I prefer this to computing an expected size from `matched`, because that would put a clamping rule for out-of-range counts into the test. The prefix check stays, as it still ties `made` to the spell.

Agreement between two outputs would miss an error that both share, so I also want literal values. A short table for "WFPSFW" with 1, 3 and 6 gestures made pins `count`, `made` and `rest` separately. The last row matters because no gestures remain, and `rest` must still begin with the blank before the separator, giving two spaces in a row. The `CSpell` in that test has to be a named variable, because `parts.made` is a `std::string_view` into its text and would dangle if the spell were a temporary.

Whole-line masks are most useful when something is left to make, and the present guess cases shown beside the assertion do not exercise that. I add "PPws" at 3 with and without a guess on the other hand, "WFPSFW" at 1, and "cw" at 1 with and without a guess on its own hand. I also check the mask of the name with non-ASCII bytes, since `StyleMask` gives one character per byte and both bytes of that letter must be plain. These expectations follow from the documented rules, so the current renderer should probably satisfy them all without any change outside the tests.

@@ -18,6 +18,23 @@
   for (const SpellMatch& match : list.spells)
     lines.emplace_back(book.spells()[match.spell], match.matched, list.history, list.otherHistory);
   return lines;
+}
+
+// The style mask of a whole line whose text is `text` and whose count has one digit: `made`
+// for the gestures made, right after the count, and plain for every other byte.
+std::string LineMask(const std::string& text, const std::string& made) {
+  std::string mask = "..." + made;
+  mask.resize(text.size(), '.');
+  return mask;
+}
+
+// The text of the runs that are not plain: the gestures that the line shows as made, guessed
+// ones included.
+std::string MadeText(const MatchLine& line) {
+  std::string made;
+  for (const StyledRun& run : line.Runs())
+    if (run.style != RunStyle::Plain) made += run.text;
+  return made;
 }
 
 TEST(Rendering, LinesWithMadeAndGuessedGesturesOfTheExampleBook) {
@@ -53,9 +70,7 @@
     ASSERT_EQ(lines.size(), c.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].Text(), c.lines[i].first);
-      const std::string& made = c.lines[i].second;
-      EXPECT_EQ(lines[i].StyleMask(),
-                "..." + made + std::string(c.lines[i].first.size() - 3 - made.size(), '.'));
+      EXPECT_EQ(lines[i].StyleMask(), LineMask(c.lines[i].first, c.lines[i].second));
     }
   }
 }
@@ -63,6 +78,8 @@
 TEST(Rendering, EachMadeGestureIsARunOfItsOwn) {
   const MatchLine line(CSpell("PWPFSSSD", "Finger Of Death"), 7, "PWPFSSS", "");
   EXPECT_EQ(line.Text(), "7: PWPFSSS D - Finger Of Death\n");
+  EXPECT_EQ(line.StyleMask(), LineMask(line.Text(), "bbbbbbb"));
+  EXPECT_EQ(MadeText(line), "PWPFSSS");
   std::size_t made = 0;
   for (const StyledRun& run : line.Runs())
     if (run.style != RunStyle::Plain) {
@@ -89,10 +106,16 @@
       {"CW", 2, "CW", "??", "bb"},  // "?" on the other hand never
                                     // guesses a one-hand gesture
       {"SD", 2, "FFS?", "", "bg"},  // the match stands on the end of a longer history
+      // Gestures still to make are plain, whatever the last one made rests on.
+      {"PPws", 3, "PPW", "FF?", "bbg"},
+      {"PPws", 3, "PPW", "FFW", "bbb"},
+      {"WFPSFW", 1, "PPW", "FF?", "b"},
+      {"cw", 1, "?", "C", "g"},
+      {"cw", 1, "C", "C", "b"},
   };
   for (const auto& c : cases) {
     const MatchLine line(CSpell(c.gestures, "n"), c.matched, c.history, c.other);
-    EXPECT_EQ(line.StyleMask().substr(3, std::string(c.mask).size()), c.mask)
+    EXPECT_EQ(line.StyleMask(), LineMask(line.Text(), c.mask))
         << c.gestures << " " << c.history << " / " << c.other;
   }
 }
@@ -128,6 +151,30 @@
 TEST(Rendering, NameBytesPassThrough) {
   const MatchLine line(CSpell("P", "Schild \xC3\xBC "), 1, "P", "");
   EXPECT_EQ(line.Text(), "1: P  - Schild \xC3\xBC \n");
+  EXPECT_EQ(line.StyleMask(), LineMask(line.Text(), "b"));
+}
+
+// The made part ends with the last gesture made; the blank after it opens the rest, even when
+// no gesture is left to make.
+TEST(Rendering, PartsDivideTheLineAfterTheLastMadeGesture) {
+  const CSpell giant("WFPSFW", "Summon Giant");
+  const struct {
+    int matched;
+    const char* count;
+    const char* made;
+    const char* rest;
+  } cases[] = {
+      {1, "1: ", "W", " FPSFW - Summon Giant"},
+      {3, "3: ", "WFP", " SFW - Summon Giant"},
+      {6, "6: ", "WFPSFW", "  - Summon Giant"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const MatchLine::Parts parts = MatchLine::PartsOf(giant, c.matched);
+    EXPECT_EQ(parts.count, c.count);
+    EXPECT_EQ(parts.made, c.made);
+    EXPECT_EQ(parts.rest, c.rest);
+  }
 }
 
 // What a line is without its styles (its parts, text and length, as the lists take them for
@@ -153,6 +200,7 @@
     EXPECT_EQ(parts.count + std::string(parts.made) + parts.rest + "\n", line.Text());
     EXPECT_EQ(parts.count, MatchLine::CountText(matched));
     EXPECT_EQ(parts.made, gestures.substr(0, parts.made.size()));
+    EXPECT_EQ(parts.made, MadeText(line));
     EXPECT_EQ(line.Length(), CountCharacters(line.Text()) - 1);
     EXPECT_EQ(MatchLine::Length(spell, matched), line.Length());
   }
